In the filter benchmark, `ratio` compares unlike things. The engine's time is the best of five runs, but the plain passes run only once, so any disturbance in that single run goes straight into `ref_ms` and makes the engine look faster than it is. `iguales` also checks only the engine's last run. Both sides should be timed equally often and under the same conditions, with the best time reported for each, and `iguales` should be 1 only when every run agrees. Counter names stay as they are. A longer benchmark run is acceptable.

Both benchmarks in this file exist to produce one comparison: how long the engine takes against how long the plain passes take on the same rows. The headline figure is `ratio`, which is `ref_ms` divided by `motor_ms`. Its usefulness depends on the two times being obtained in the same way, and at present they are not.

The engine's side runs in a loop of five, and `motor` keeps the minimum through `std::min`. The plain side runs after that loop, exactly once, and `ref` is whatever that single run took. A minimum over five samples filters out interruptions, page faults and clock changes, while a single sample contains all of them. The error therefore has a direction: noise can only raise `ref`, so `ratio` tends to come out too high.

Suppose the engine's best time is 20 ms and the plain passes really need 1000 ms, but their one run is disturbed and takes 1300 ms. The present lines report `ref_ms` 1300 and `ratio` 65. If five plain runs took 1300, 1010, 1000, 1040 and 1005 ms, the new lines would keep 1000 and report a `ratio` of 50. The engine has not changed between the two reports; only the treatment of the plain side has. `ref_Mapuestas_s` is derived from the same `ref`, so it is distorted in the same way and improves with it.

There is a second, smaller weakness in the same loop. `marcas_motor` and the engine's counts are overwritten on every run, so only those of the fifth run reach the comparison behind `iguales`. If the engine marked a wrong row in its second run and the right ones in the fifth, the present code would report `iguales` as 1. The engine ought to be deterministic, but a check that discards four of the five results it already has is weaker than it needs to be.

I want to put both sides in one loop. Each turn creates fresh marks, times the engine, keeps its marks and counts, creates fresh marks again, times the plain side, and compares the two results. `ref` starts at 1e30 and is lowered with `std::min`, just as `motor` is. `iguales` starts as true and is combined with the outcome of each turn, so a single disagreement leaves it false. The expression calls `Marcas(e)` only while everything has agreed so far, which is fine because nothing later can turn the answer back to true.

The obvious alternative is to leave the engine's loop alone and add a second loop for the plain passes after it. That would equalise the number of samples, but not the conditions. The plain passes are much slower, so their five runs would cover a long stretch at the end, and a processor that slows down as it warms up would penalise them more. Alternating the two sides spreads such drift over both. It also puts the equality check where both results are at hand, with no need to store a result for each run.

Another option is to time the engine once as well. That would be equal, but it would make both figures noisy, and the engine's time is the short one, where a single interruption weighs most. Averages have a similar problem, because one bad run shifts them. The minimum is what the engine's side already uses, so extending it to the other side changes the least.

I keep five as the number of turns, so `motor_ms` is still a best of five. It is not measured under quite the same conditions as before, though: in the full benchmark each engine run after the first now follows a plain run instead of another engine run, so caches and branch prediction may start in a slightly different state. I expect that effect to be small next to the walk over the table, but `motor_ms` values from before and after should not be compared to the last percent. The number becomes the constant `kTurnos`, because two benchmarks now depend on it for both sides and a literal in each could drift apart.

The price is running time. The plain passes are slow on purpose, and the groups filter walks the table once per group, so five plain runs instead of one will dominate the total. I consider this worthwhile, since the slow side is the one whose measurement is weak. Fewer turns for the plain side alone would bring back the imbalance in a milder form. If the total ever becomes a nuisance, lowering `kTurnos` shortens both sides equally.

`BM_Pasada` needs some extra care, because the timed pass must start from the rows that the earlier passes leave. In each turn the engine's `pasadas` object runs `PasadasAntesDe` and then the timed filter. The plain pass then needs the same starting point, so the marks are created again and a new `antes` object runs the earlier passes before `literal` is timed. All of this stays outside the `t1` interval, as it does today. `antes` has to be built anew in every turn because it probably keeps its own list of remaining rows, which would not match freshly created marks.

One consequence is that `pasadas` is still alive while the plain pass runs. Its working list takes four bytes a row, which is at most about 8.5 MB for 2,118,760 rows, and `antes` may hold another list of that size. Both are released at the end of the turn. I do not think an extra scope is worth having for that, since the plain pass never touches either list.

The two benchmarks also repeat the same six statements that set the iteration time and the derived counters. Now that `motor` and `ref` mean the same thing in both places, I would move those statements into one function, `InformarTiempos`, which takes the state, the row count and the two best times. The formulas are unchanged, and so are the counter names and the manual time, which remains the engine's best in seconds. `entran`, `eliminadas` and `iguales` stay in each benchmark, because their sources differ: `entran` is the full row count in one and the rows still kept in the other.

The comments have to follow. The opening one describes `motor_ms` and `ref_ms` simply as times and `iguales` as a single comparison, so it should speak of best times and of agreement in every turn. The comment above `BM_Pasada` says that the plain pass runs once, which becomes false. It should say what happens in a turn and which parts are timed.

No ordinary test can fix these timings, but the logic can be checked from a run. `iguales` should still be 1 in both benchmarks, and `entran` and `eliminadas` should not move, because they depend on the system and the settings and not on the clock. As a trial, making one side return a wrong count in just one turn should bring `iguales` to 0, even when that turn is not the last. Delaying a single plain run should leave `ref_ms` close to its usual value, where today the delay would appear in full.

@@ -1,9 +1,10 @@
 // The full 50-number system (2,118,760 bets) through the ten filters with realistic settings
 // (120 groups and 40 related groups with numbers): the engine and the plain passes timed in the
-// same run. Counters: motor_ms / ref_ms = time of the engine / of the plain passes, ratio =
-// ref_ms / motor_ms, *_Mapuestas_s = millions of table rows per second (N / time), entran = rows
-// still kept when the pass starts, eliminadas = rows it rejects, iguales = 1 when both marked the
-// same rows with the same counts. The manual time of each benchmark is the engine's.
+// same number of turns, one after the other in each turn. Counters: motor_ms / ref_ms = best time
+// of the engine / of the plain passes, ratio = ref_ms / motor_ms, *_Mapuestas_s = millions of table
+// rows per second (N / best time), entran = rows still kept when the pass starts, eliminadas = rows
+// it rejects, iguales = 1 when both marked the same rows with the same counts in every turn. The
+// manual time of each benchmark is the engine's best.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,9 @@
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+
+// Turns of each comparison; in every turn the engine and the plain passes are timed once each.
+constexpr int kTurnos = 5;
 
 double Milisegundos(Reloj::time_point desde) {
     return std::chrono::duration<double, std::milli>(Reloj::now() - desde).count();
@@ -47,52 +51,60 @@
     return n;
 }
 
+// Sets the manual time and the counters that follow from the best times of both sides, in
+// milliseconds, over a table of `n` rows.
+void InformarTiempos(benchmark::State& s, double n, double motor, double ref) {
+    s.SetIterationTime(motor / 1000.0);
+    s.counters["motor_ms"] = motor;
+    s.counters["ref_ms"] = ref;
+    s.counters["ratio"] = ref / motor;
+    s.counters["motor_Mapuestas_s"] = n / motor / 1000.0;
+    s.counters["ref_Mapuestas_s"] = n / ref / 1000.0;
+}
+
 void BM_FiltrarApuestasCompleto(benchmark::State& s) {
     EstadoPrograma& e = Sistema50();
     const double n = e.NumApuestasIniciales;
     for (auto _ : s) {
         double motor = 1e30;
-        std::vector<uint8_t> marcas_motor;
-        std::array<int32_t, kNumFiltros> cuentas_motor{};
+        double ref = 1e30;
         int32_t total = 0;
-        for (int r = 0; r < 5; ++r) {
+        bool iguales = true;
+        for (int turno = 0; turno < kTurnos; ++turno) {
             e.marcas.Crear(e.NumApuestasIniciales);
             const auto t0 = Reloj::now();
             total = FiltrarApuestas(e, Config(), Todos(), SinProgreso());
             motor = std::min(motor, Milisegundos(t0));
-            marcas_motor = Marcas(e);
-            cuentas_motor = e.EliminadasPorFiltro;
+            const std::vector<uint8_t> marcas_motor = Marcas(e);
+            const auto cuentas_motor = e.EliminadasPorFiltro;
+            e.marcas.Crear(e.NumApuestasIniciales);
+            const auto t1 = Reloj::now();
+            const auto cuentas_ref = FiltrarReferencia(e, Config(), Todos());
+            ref = std::min(ref, Milisegundos(t1));
+            iguales = iguales && marcas_motor == Marcas(e) && cuentas_motor == cuentas_ref;
         }
-        e.marcas.Crear(e.NumApuestasIniciales);
-        const auto t1 = Reloj::now();
-        const auto cuentas_ref = FiltrarReferencia(e, Config(), Todos());
-        const double ref = Milisegundos(t1);
-        s.SetIterationTime(motor / 1000.0);
-        s.counters["motor_ms"] = motor;
-        s.counters["ref_ms"] = ref;
-        s.counters["ratio"] = ref / motor;
-        s.counters["motor_Mapuestas_s"] = n / motor / 1000.0;
-        s.counters["ref_Mapuestas_s"] = n / ref / 1000.0;
+        InformarTiempos(s, n, motor, ref);
         s.counters["entran"] = n;
         s.counters["eliminadas"] = total;
-        s.counters["iguales"] = marcas_motor == Marcas(e) && cuentas_motor == cuentas_ref;
+        s.counters["iguales"] = iguales;
     }
 }
 BENCHMARK(BM_FiltrarApuestasCompleto)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One pass in its place of the pipeline: the passes before it have run on the same working list
-// (the first pass also builds that list). The engine's time is the best of several runs; the plain pass runs
-// once.
+// (the first pass also builds that list). In each turn the engine's pass and then the plain pass start from
+// the rows that the passes before them leave; only those two passes are timed.
 void BM_Pasada(benchmark::State& s) {
     const int filtro = static_cast<int>(s.range(0));
     EstadoPrograma& e = Sistema50();
     const double n = e.NumApuestasIniciales;
     for (auto _ : s) {
         double motor = 1e30;
+        double ref = 1e30;
         int32_t cuenta_motor = 0;
         int32_t entran = 0;
-        std::vector<uint8_t> marcas_motor;
-        for (int r = 0; r < 5; ++r) {
+        bool iguales = true;
+        for (int turno = 0; turno < kTurnos; ++turno) {
             e.marcas.Crear(e.NumApuestasIniciales);
             PasadasFiltros pasadas(e.TablaIniciales, e.numerosBaseDatos, e.marcas, Config(), SinProgreso());
             PasadasAntesDe(pasadas, filtro);
@@ -100,24 +112,20 @@
             const auto t0 = Reloj::now();
             cuenta_motor = pasadas.Ejecutar(filtro);
             motor = std::min(motor, Milisegundos(t0));
-            marcas_motor = Marcas(e);
+            const std::vector<uint8_t> marcas_motor = Marcas(e);
+            e.marcas.Crear(e.NumApuestasIniciales);
+            PasadasFiltros antes(e.TablaIniciales, e.numerosBaseDatos, e.marcas, Config(), SinProgreso());
+            PasadasAntesDe(antes, filtro);
+            referencia::Filtros literal(e.TablaIniciales, e.numerosBaseDatos, e.marcas, Config());
+            const auto t1 = Reloj::now();
+            const int32_t cuenta_ref = literal.Pasada(filtro);
+            ref = std::min(ref, Milisegundos(t1));
+            iguales = iguales && cuenta_motor == cuenta_ref && marcas_motor == Marcas(e);
         }
-        e.marcas.Crear(e.NumApuestasIniciales);
-        PasadasFiltros antes(e.TablaIniciales, e.numerosBaseDatos, e.marcas, Config(), SinProgreso());
-        PasadasAntesDe(antes, filtro);
-        referencia::Filtros literal(e.TablaIniciales, e.numerosBaseDatos, e.marcas, Config());
-        const auto t1 = Reloj::now();
-        const int32_t cuenta_ref = literal.Pasada(filtro);
-        const double ref = Milisegundos(t1);
-        s.SetIterationTime(motor / 1000.0);
-        s.counters["motor_ms"] = motor;
-        s.counters["ref_ms"] = ref;
-        s.counters["ratio"] = ref / motor;
-        s.counters["motor_Mapuestas_s"] = n / motor / 1000.0;
-        s.counters["ref_Mapuestas_s"] = n / ref / 1000.0;
+        InformarTiempos(s, n, motor, ref);
         s.counters["entran"] = entran;
         s.counters["eliminadas"] = cuenta_motor;
-        s.counters["iguales"] = cuenta_motor == cuenta_ref && marcas_motor == Marcas(e);
+        s.counters["iguales"] = iguales;
     }
     s.SetLabel(kFiltros[static_cast<std::size_t>(filtro)].nombre);
 }
